A viewer that is alive but slow or hard to reach is sometimes treated wrongly when another viewer starts. A start that gives up waiting shows its file itself, yet the running viewer opens the same file later, once it gets to the request. A start that fails to get its turn never asks again whether a viewer has appeared meanwhile, and opens a second window. A connection error that does not mean "nobody listens" is still read that way, so a live viewer can lose its socket. In these cases the file should open in one place, and the live viewer should keep its socket.

The three symptoms share one root: the code draws too strong a conclusion from a weak signal. The `readyRead` handler takes a complete line as proof that the sender is still waiting. `start` takes a failed `tryLock` as a reason to go straight to `listen`. `handOver` takes any connection error except `SocketTimeoutError` as proof that there is no viewer. Each of these fails precisely when a viewer is alive but busy, or when the system is short of something.

I begin with the handler in the running viewer. It reads the path, writes `kTaken`, calls `flush()` without looking at the result, disconnects and calls `onFile_`. Suppose the event loop is away for 12 seconds while a start sends `/home/u/a.pdf`. `kAnswerMs` is 10000, so that start has probably given up by then, closed its end and shown the file. The line is still in the socket buffer, so the handler reads it and opens `/home/u/a.pdf` a second time.

The result of `flush()` already carries the missing information. Writing to a local socket whose peer has closed fails, and `flush()` returns true only if it wrote some data. So when it returns false, the handler aborts the socket and returns before it reaches `onFile_`. The abort also covers the unlikely case where the peer is still there but the bytes did not go out: that client must not receive "taken" for a file that does not open here. In the 12-second example, `onFile_` is then not called, and the file stays with the start that gave up. A protocol with a confirmation from the client would close the remaining instant between a successful write and a client giving up, but it would change what viewers say to each other, which is too much for so small a window.

Next is the turn. Today the second `handOver` sits inside `if (turn.tryLock(kAnswerMs))`. Take three starts, A, B and C, at nearly the same time. A becomes the viewer and is busy building its window. C gets the turn next and keeps it while it waits for A's answer. B has been waiting for the turn since before C got it, so its 10000 ms can run out first. B then skips the question, calls `listen` on a name that A already holds, gets false and returns `Outcome::Alone`, although A would have taken its file.

With the new lines, B asks again whether or not it has the turn, so A gets the file if it answers in time. Removing the socket remains tied to the turn through `myTurn`, because a start without the turn could otherwise delete a socket that another start has just created. I considered releasing the lock before waiting for the answer, which would shorten the queue. However, that splits `handOver` into two halves and still leaves the case where the lock cannot be taken at all.

That last case leaves one more gap. Without the turn, two starts can both find no viewer and both call `listen`, and the loser returns `Alone` today. I make a failed `listen` lead to one more `handOver`, so the loser gives its file to the winner. If nobody listens there either, connecting fails at once and the outcome should still be `Alone`, provided that `outcomeOf` maps everything but `Taken` to it, as its use here suggests.

The third part is the classification of errors. Today a `SocketAccessError`, or a failure to create a socket because descriptors have run out, gives `Answer::NoViewer`. With the turn held, two such answers lead to `removeServer`, which may delete the socket of a viewer that works perfectly well. Only `ServerNotFoundError` and `ConnectionRefusedError` mean that the socket is missing or that nobody is behind it. I therefore name these two in a small helper and let every other error give `Answer::None`, as a timeout does now. Listing further exceptions beside the timeout would leave unknown errors on the destructive side.

There are costs. A start that cannot get the turn and then meets a hung viewer waits for another answer period before it shows its file. A socket that refuses access is no longer replaced, so that process shows its file but does not become the viewer. I accept both, because the alternative is a duplicate window or a displaced viewer. The comment above the first `handOver` speaks only of a hung viewer, so it has to mention the unreachable one too. In `viewer/qt/src/main.cpp` the call to `start` passes a path and a callback, and it needs no change.

Tests should pin down the handler first. A raw `QLocalSocket` writes a path with its newline and closes before the listening side runs its event loop, and the callback must not be called; a client that stays connected must still read "taken" and have its file delivered. For the turn, a test can hold the `.lock` file beside the socket while a listener answers from another thread, and expect `HandedOver` after the lock wait. A stale socket with the turn free must still end in `Listening`.

@@ -15,6 +15,13 @@
 constexpr int kAnswerMs = 10000;
 const char kTaken[] = "taken\n";
 
+// Whether connecting failed because nobody listens: there is no socket, or only one left by a
+// viewer that died. After any other error a viewer may well be there.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketName) : socketName_(std::move(socketName)) {}
@@ -28,21 +35,26 @@
 SingleInstance::Outcome SingleInstance::start(const QString& path,
                                               std::function<void(const QString&)> onFile) {
   const QString absolutePath = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
-  // A viewer that took the connection but does not answer is hung: this one shows the file
-  // but leaves the socket to it.
+  // A viewer that took the connection but does not answer is hung, and one that cannot be
+  // reached for another reason may still be alive: this one shows the file but leaves the
+  // socket to it.
   Answer answer = handOver(absolutePath);
   if (answer != Answer::NoViewer) return outcomeOf(answer);
   // Starts that find no viewer take turns, so that exactly one of them becomes it.
   QLockFile turn(socketName_ + QStringLiteral(".lock"));
-  if (turn.tryLock(kAnswerMs)) {
-    answer = handOver(absolutePath);
-    if (answer != Answer::NoViewer) return outcomeOf(answer);
-    // Nobody listens there: the socket, if any, was left by a viewer that died.
-    QLocalServer::removeServer(socketName_);
-  }
+  const bool myTurn = turn.tryLock(kAnswerMs);
+  // Asked again with or without the turn: while this start waited, another one may have become
+  // the viewer, and a third may hold the turn until that viewer answers it.
+  answer = handOver(absolutePath);
+  if (answer != Answer::NoViewer) return outcomeOf(answer);
+  // Nobody listens there: the socket, if any, was left by a viewer that died. Without the turn
+  // it stays, as the start that has the turn may be replacing it right now.
+  if (myTurn) QLocalServer::removeServer(socketName_);
   onFile_ = std::move(onFile);
   QObject::connect(&server_, &QLocalServer::newConnection, [this] { accept(); });
-  return server_.listen(socketName_) ? Outcome::Listening : Outcome::Alone;
+  if (server_.listen(socketName_)) return Outcome::Listening;
+  // Without the turn, another start can be the first to listen: the file goes to that one.
+  return outcomeOf(handOver(absolutePath));
 }
 
 SingleInstance::Answer SingleInstance::handOver(const QString& absolutePath) const {
@@ -50,7 +62,7 @@
   socket.connectToServer(socketName_);
   // Where nobody listens, connecting fails at once; a full backlog makes it wait.
   if (!socket.waitForConnected(kAnswerMs)) {
-    return socket.error() == QLocalSocket::SocketTimeoutError ? Answer::None : Answer::NoViewer;
+    return nobodyListens(socket.error()) ? Answer::NoViewer : Answer::None;
   }
   socket.write(absolutePath.toUtf8() + '\n');
   if (!socket.waitForBytesWritten(kAnswerMs)) return Answer::None;
@@ -73,8 +85,13 @@
       if (!socket->canReadLine()) return;
       const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
       socket->write(kTaken);
-      // Written now: the callback below may keep the event loop away for a while.
-      socket->flush();
+      // Written now: the callback below may keep the event loop away for a while. A start that
+      // gave up waiting has closed its end, so nothing can be written: it shows the file itself,
+      // and the file must not open here as well.
+      if (!socket->flush()) {
+        socket->abort();
+        return;
+      }
       socket->disconnectFromServer();
       if (onFile_) onFile_(path);
     });
